Several checks in the `--ephemeris` tests can pass on output that is plainly wrong. A JSON field printed as `null` reads as 0, and `nan` is accepted as a number. A body listed twice in the JSON or in the table goes unnoticed, as does an unexpected extra body in the JSON. The table's Moon row may say either waxing or waning, whichever side the Moon is on. Two runs are searched without a look at their exit status. Please make these checks fail on such output, so that a broken listing cannot slip through.

The weakness sits mostly in the small readers that the tests of this fixture use. `Field` finds a key and hands the text after it to `std::strtod` with a null end pointer, so nothing tells it whether a number was there. `BodyLine` finds the first line that opens with a body's name and never looks for a second. A check built on these readers is only as strict as they are.

The worst case is a value that is no number. `std::strtod` returns 0 when it can convert nothing, and 0 is an ordinary value for a phase, an angle or an hour. It also accepts the words `nan` and `inf`, which JSON does not allow. A NaN has a further trap: `EXPECT_NE` between two NaNs holds, because NaN is unequal to itself, so any check that two fields differ would pass on two broken fields.

The Moon check in `JsonHoldsTheChartValues` shows this. Suppose the program prints `"moon_phase": null` at the top level and `"lit_fraction": null` on the Moon's line. Under the present `Field` both read as 0, so `EXPECT_EQ(BodyField(j, "Moon", "lit_fraction"), std::fabs(phase))` compares 0 with 0 and passes. With the stricter reader each of the two reads records a failure that names the key and quotes the text, and each returns NaN, so the comparison fails as well.

I therefore want `Field` to keep the end pointer and ask three things: that something was converted, that the value is finite, and that the character after it can follow a JSON number. That character is a comma, a closing brace or bracket, a space or a newline. `std::strchr` also matches the terminating zero, so a number at the very end of the text is accepted, which is harmless. For `"ra": 1.19,` the conversion stops at the comma and the result is 1.19 as before. For `"ra": 12h,` the present code gives 12, while the new code stops at `h` and reports a failure.

A full JSON parser would be the thorough answer, but it means a new dependency or a long piece of test code for a format that the tests read line by line. Checking the end of the conversion closes the hole in a few lines. I also leave the leading part to `std::strtod`, which skips white space, so padding before a number stays as acceptable as it is today.

The comment on `Field` calls its result a top-level number, yet `BodyField` uses the same function on the line of one body. What it really does is take the first key of that name in the text it is given. I keep that behaviour and make the comment say it, since every existing call depends on it.

The second weakness is repetition. `BodyLine` returns the line at the first match, so a listing with the Sun printed twice passes, even if the second line holds a different place. I put the search into one function, `OnlyLine`, which expects the opening text to occur and then expects no further occurrence. `BodyLine` becomes a call to it, so every check that reads a body through `BodyLine` gets the uniqueness check without a change of its own.

The same function serves the table. A table row is recognised by a newline, the name and a space, so the opening text itself starts with a newline. If `OnlyLine` looked for the end of the line at the match itself, it would find that leading newline and return an empty string. Searching from one character further on works for both kinds of text, since a JSON entry starts with a brace. The returned table row keeps its leading newline, which does no harm to a later `find`. The Messier lookup for number 31 in the star test has its own copy of the search, and it can use the shared function too.

Uniqueness per name still leaves one gap: a body that nobody expects. The loop over the names in `JsonHoldsTheChartValues` finds each expected name and requires its position to be greater than the last, so an extra entry called `(5)` between `Pluto` and `(3)` changes nothing. Only `(1)` is looked for and refused. Reading all entry names in printed order and comparing the whole list with the twelve expected ones covers presence, order, repetition and extras in a single check. With the extra `(5)` the loop passes today, while the list comparison sees thirteen names against twelve and fails.

`TableHasOneRowPerBody` promises one row per body, but its `find` calls show only that there is at least one. Fetching every row through the uniqueness check makes the test do what its name says. I do not add a check of the row order there, because nothing in that test states an order for the table, and I would be guessing at a promise.

The Moon row has a looser problem. The test accepts `waxing` or `waning`, so a table with the sign of the phase turned round passes. The JSON form of the same fixed run gives `moon_phase`, which `moon.h` documents as positive while the Moon is less than 180 degrees east of the Sun. I take the expected word from that sign and also require that the opposite word is absent. The JSON test already ties its own `waxing` flag to the same sign, with 0 counted as waxing, so I use the same rule. Writing the word as a constant would work for this date too, but it would not show the reader where it comes from.

Two runs are never asked for their exit status: the classic table at the end of the sidereal time test, and the JSON run for the year 500. Both are searched for text straight away, so a program that prints the right text and then exits with an error passes. Checking the status first also gives a better message when a run fails, because the program's standard error is printed instead of a bare missing string. `ASSERT_EQ` on the status is the form used after other runs, so I use it here.

The two star rows in the table deserve the same care as the bodies. Today the exact text for `Arcturus` and `M31`, with its column spacing, is searched in the whole table. I keep those exact strings, but search them in the single row that the uniqueness check returns. The strings begin with a newline, and the returned row does too, so they still match in the same way.

What these changes must not do is refuse output that is right today. The readers still return the same values for well-formed numbers, and the strings that are searched for stay as they are. The one assumption I add is that no other line of the table starts with a body's name and a space, and that `{"name": "` opens only the entries of bodies in the fixed run. Both probably hold, since the test names and the comment about one line per body describe the output that way. The remaining cost is one more run of the program in the table test, which is small beside the runs the fixture already makes.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "astro/asteroids.h"
 #include "astro/calendar.h"
@@ -71,19 +73,47 @@
     run.err = test_files::FileContents(err);
     return run;
   }
-  // A top-level number of the JSON object.
+  // The number of the first key of that name in the text (the whole object or one body's line).
+  // It must be a finite number and nothing else: strtod alone reads null as 0 and takes nan.
   static double Field(const std::string& json, const std::string& key) {
     const auto at = json.find("\"" + key + "\": ");
     EXPECT_NE(at, std::string::npos) << key;
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    const char* const text = json.c_str() + at + key.size() + 4;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A number of JSON ends at a comma, a closing bracket or white space.
+    const bool is_number =
+        end != text && std::isfinite(value) && std::strchr(",}] \n", *end) != nullptr;
+    EXPECT_TRUE(is_number) << "not a number: " << json.substr(at, json.find('\n', at) - at);
+    return is_number ? value : std::nan("");
+  }
+  // The line that opens with `start`, which must be there once and once only. For a table
+  // `start` begins with the newline before the row, and so does the result.
+  static std::string OnlyLine(const std::string& text, const std::string& start) {
+    const auto at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << "missing: " << start << "\n" << text;
+    if (at == std::string::npos) return "";
+    EXPECT_EQ(text.find(start, at + 1), std::string::npos) << "repeated: " << start << "\n" << text;
+    return text.substr(at, text.find('\n', at + 1) - at);
   }
   // The line of one body in the "bodies" array (one line per body).
   static std::string BodyLine(const std::string& json, const std::string& name) {
-    const auto at = json.find("{\"name\": \"" + name + "\"");
-    EXPECT_NE(at, std::string::npos) << name;
-    if (at == std::string::npos) return "";
-    return json.substr(at, json.find('\n', at) - at);
+    return OnlyLine(json, "{\"name\": \"" + name + "\"");
+  }
+  // The row of one body in the table, with the newline before it.
+  static std::string TableRow(const std::string& table, const std::string& name) {
+    return OnlyLine(table, "\n" + name + " ");
+  }
+  // The names of all the named entries of the JSON object, in the order printed.
+  static std::vector<std::string> EntryNames(const std::string& json) {
+    const std::string start = "{\"name\": \"";
+    std::vector<std::string> names;
+    for (auto at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+      const auto name = at + start.size();
+      names.push_back(json.substr(name, json.find('"', name) - name));
+    }
+    return names;
   }
   static double BodyField(const std::string& json, const std::string& name,
                           const std::string& key) {
@@ -122,15 +152,10 @@
   EXPECT_EQ(BodyLine(j, "(7)").find("\"ra\""), std::string::npos);
   // Asteroids that the file does not give are not listed.
   EXPECT_EQ(j.find("\"(1)\""), std::string::npos);
-  // Every body of the chart, in order.
-  std::size_t last = 0;
-  for (const char* name : {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus",
-                           "Neptune", "Pluto", "(3)", "(7)"}) {
-    const auto at = j.find(std::string("{\"name\": \"") + name + "\"");
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_GT(at, last) << name;
-    last = at;
-  }
+  // Every body of the chart once, in order, and no other.
+  const std::vector<std::string> bodies = {"Sun",    "Moon",   "Mercury", "Venus", "Mars", "Jupiter",
+                                           "Saturn", "Uranus", "Neptune", "Pluto", "(3)",  "(7)"};
+  EXPECT_EQ(EntryNames(j), bodies);
   // The Moon: lit fraction and waxing agree with the signed phase.
   const double phase = Field(j, "moon_phase");
   EXPECT_EQ(BodyField(j, "Moon", "lit_fraction"), std::fabs(phase));
@@ -277,6 +302,7 @@
   EXPECT_NEAR(Field(run.out, "local_sidereal_time"), gmst + 16, 1.5 / 3600);  // 8 h behind
   const RunResult table = Zodique(
       "--ephemeris --data cat --lat 34.05N --lon 120W --date 2026-12-22 --time 20:00 --classic");
+  ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("\nJulian day 2461397.33333 UT, 2461397.33391 TT"), std::string::npos)
       << table.out;  // the classic delta T of 50 s
 }
@@ -285,25 +311,24 @@
   const RunResult run = Zodique(kFixedRun);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& t = run.out;
+  const RunResult json = Zodique(std::string(kFixedRun) + " --json");
+  ASSERT_EQ(json.status, 0) << json.err;
   // The Sun at 4 h 33 m 25 s, +21 deg 57'.
-  const auto sun = t.find("\nSun ");
-  ASSERT_NE(sun, std::string::npos) << t;
-  const std::string sun_row = t.substr(sun + 1, t.find('\n', sun + 1) - sun - 1);
+  const std::string sun_row = TableRow(t, "Sun");
   EXPECT_NE(sun_row.find("04h 33m 25s"), std::string::npos) << sun_row;
   EXPECT_NE(sun_row.find("+21\u00b057\u2032"), std::string::npos) << sun_row;
-  const auto moon = t.find("\nMoon ");
-  ASSERT_NE(moon, std::string::npos);
-  const std::string moon_row = t.substr(moon + 1, t.find('\n', moon + 1) - moon - 1);
+  // The Moon waxes or wanes as the signed phase of the same run in JSON says.
+  const bool waxing = Field(json.out, "moon_phase") >= 0;
+  const std::string moon_row = TableRow(t, "Moon");
   EXPECT_NE(moon_row.find("lit 0."), std::string::npos) << moon_row;
-  EXPECT_TRUE(moon_row.find("waxing") != std::string::npos ||
-              moon_row.find("waning") != std::string::npos);
+  EXPECT_NE(moon_row.find(waxing ? "waxing" : "waning"), std::string::npos) << moon_row;
+  EXPECT_EQ(moon_row.find(waxing ? "waning" : "waxing"), std::string::npos) << moon_row;
   for (const char* name :
        {"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "(3)"}) {
-    EXPECT_NE(t.find(std::string("\n") + name + " "), std::string::npos) << name;
-  }
-  const auto bad = t.find("\n(7) ");
-  ASSERT_NE(bad, std::string::npos);
-  EXPECT_NE(t.substr(bad, t.find('\n', bad + 1) - bad).find("no position"), std::string::npos);
+    EXPECT_FALSE(TableRow(t, name).empty()) << name;
+  }
+  const std::string bad_row = TableRow(t, "(7)");
+  EXPECT_NE(bad_row.find("no position"), std::string::npos) << bad_row;
 }
 
 // --zone adds the instant's local time in that zone (the table's second line, and in JSON with
@@ -397,6 +422,7 @@
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("model precise   delta T 570"), std::string::npos) << table.out;
   const RunResult json = Zodique(far + " --data cat --json");
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(BodyLine(json.out, "Pluto").find("\"theory\": \"mean elements\""), std::string::npos);
 }
 
@@ -440,11 +466,7 @@
       EXPECT_DOUBLE_EQ(BodyField(classic.out, star.name, "dec"), star.dec);
     }
     // M31, stated in every run, carried on the precise sky only.
-    const auto m31 = [](const std::string& json) {
-      const auto at = json.find("{\"number\": 31,");
-      EXPECT_NE(at, std::string::npos);
-      return at == std::string::npos ? std::string() : json.substr(at, json.find('\n', at) - at);
-    };
+    const auto m31 = [](const std::string& json) { return OnlyLine(json, "{\"number\": 31,"); };
     erfa_places::StarLine m;
     m.ra = (0 + 42.7 / 60) * kPi / 12;
     m.dec = (41 + 16 / 60.0) * kPi / 180;
@@ -454,12 +476,14 @@
     EXPECT_NEAR(Field(m31(precise.out), "ra"), ra, 0.1 * erfa_places::kArcsec / std::cos(dec));
     EXPECT_NEAR(Field(m31(precise.out), "dec"), dec, 0.1 * erfa_places::kArcsec);
   }
-  // The table lists them too.
+  // The table lists them too, each in one row.
   const RunResult table =
       Zodique("--ephemeris --stars --date 2026-12-22 --time 20:00:00 --data cat");
   ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(table.out.find("\nArcturus             14h "), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("\nM31                  00h 4"), std::string::npos) << table.out;
+  const std::string arcturus_row = TableRow(table.out, "Arcturus");
+  EXPECT_NE(arcturus_row.find("\nArcturus             14h "), std::string::npos) << table.out;
+  const std::string m31_row = TableRow(table.out, "M31");
+  EXPECT_NE(m31_row.find("\nM31                  00h 4"), std::string::npos) << table.out;
 }
 
 TEST_F(EphemerisCommandTest, BadValuesGiveOneLineAndExitTwo) {
